When two folders share a name, one of them gets that name with a "（2）" or a higher number. The number goes on without regard to the 50-character limit of folder names, so a long name ends up over it, and a device that holds to the limit cannot store the folder. Shorten such a name so that it fits with its number, and still recognise it as a name given this way. A name that fits stays whole. A name containing "%1" or "%2" must also survive: today the number replaces that part of it.

The weakness is in how `freeNameBeside` builds its candidates. It takes the folder's name, puts "（n）" behind it with `QStringLiteral("%1（%2）").arg(name).arg(n)`, and steps n up from 2 until no other folder holds the result. Nothing in that loop looks at the length of what it builds. The `texts` table gives a folder's name a limit of 50, and the smallest number mark takes three characters, so any name longer than 47 characters leaves the loop over the limit.

That matters because the name does not stay on this device. The comment on `nameHeldApart` says that it goes up as a change of the folder. The texts in the table are the ones a pulled payload is measured against, and `textRefusal` gives the reason why one of them cannot be stored. Another device that pulls the folder under its new name therefore probably refuses it. The rule that is meant to keep both folders usable would then take one of them away from the other devices.

A name of fifty 甲 shows the problem. Under the present lines the first candidate is all fifty followed by "（2）", which is 53 characters and three over the limit. Under the new lines the name is cut to 47 characters before the mark goes on, and the result is exactly 50. If that name is taken, "（3）" is tried on the same 47 characters. From "（10）" on the mark takes four characters, so 46 of the name are left.

The same expression has a second fault. Chained `arg` calls look for place markers again in the text that was just inserted. For a folder named "折扣%1", the first call gives "折扣%1（%2）", and the second call replaces the lowest marker, which is now the one from the user's name. The folder becomes "折扣2（%2）". Making the mark by itself and appending it to the name gives "折扣%1（2）". Since I have to rebuild this expression for the length anyway, I settle both faults in one place.

I want the shortening to be a pure function of the name and the number, which I call `numberedName`. The comment on `nameHeldApart` states that every device decides alike, and that only stays true if the cut depends on nothing local. It also lets `heldApartFrom` ask the question directly: is this name what the rule gives for that original and that number? A cut made inside the loop of `freeNameBeside` would have to be written a second time for the recognition, and the two could drift apart.

For the limit itself I reuse `textRefusal` with the folder entry of the table instead of counting characters here. That function is already the measure for a folder's name, and a count of my own might differ from it on combined characters. The entry gets its own constant, `folderNameText`, which `texts` then contains, so the 50 still stands in a single place. The candidate is measured together with its mark, because the two together are what gets stored.

The cut goes one grapheme cluster at a time through `QTextBoundaryFinder`, followed by a new measurement. Chopping single `QChar` values would be simpler, but it could split a surrogate pair or separate a letter from its accent, and the user would see a broken character in front of the number. White space that the cut leaves at the end goes too, so that no gap appears before the mark. The loop stops when the candidate fits or when nothing of the name is left, so it always ends.

A long name may already end in a number from an earlier round. Cutting "（12）" character by character could leave a lone opening bracket in front of the new mark. So when the name has to be shortened, a number at its end goes whole first, and only then do characters of the name itself go. The cost is that a number the user typed in that form, such as a year in full-width brackets, goes as well. I accept that, because a plain cut would start with those same characters, and a name that fits with its mark keeps everything.

Dropping the old number opens a trap. Take 47 characters followed by "（2）", which is exactly 50. With n at 2, the old number goes, the new one is put on, and the result is the very name that two folders are contending for. The search in `freeNameBeside` leaves out the folder that takes the new name. If that folder is the one holding the contested name now, the query finds nobody else and calls the name free. The loop therefore has to pass over a candidate equal to `name`, after which it arrives at the same 47 characters with "（3）".

`heldApartFrom` has to follow, because it requires the name to start with the whole original and an opening bracket. For 47 characters plus "（2）" against an original of fifty it would answer false. The handling of push receipts relies on this answer when it compares the server's value with the one held here, so a shortened name would probably be taken there for somebody else's rename.

I keep the unshortened form as a valid answer as well. Such a name may already be on the server from before, and what `heldApartFrom` accepts today should go on being accepted. The shortened form is an alternative beside it. It needs one guard: a name equal to the original is never held apart from it, and the 50-character name ending in "（2）" would otherwise match itself.

Reading the number moves into a small helper that both `heldApartFrom` and the shortening use. It looks for the last opening bracket, converts what stands between it and the closing one, and then checks that the name really ends with the mark written for that number. The last check keeps the present strictness: "（02）" and "（+2）" are still refused, as they are today by the comparison with `QString::number(n)`, and so is "（1）", because numbers start at 2.

Nothing changes for short names. When name and mark fit together, `numberedName` returns them joined, which is what the present expression gives for a name without place markers. The search still steps from 2 upwards and still leaves out the folder that takes the name. Two long names that differ only in their last characters can now shorten to the same text, but the query already handles that, since it moves on to the next number when another folder holds the candidate.

Tests should pin a pair of folders sharing a 50-character name, with one keeping it and the other ending at 47 characters plus "（2）". A pair whose shared name already ends in "（2）" at the limit should give "（3）", in both orders of creation, since only one order meets the trap above. A name of 47 characters should stay whole, a name made of emoji sequences should lose whole characters only, and "折扣%1" should come out as "折扣%1（2）". For recognition, the shortened and the unshortened form should both be accepted, and an equal name should be refused.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <optional>
@@ -78,9 +79,11 @@
     const char* label;
     int limit;
 };
+// A folder's name, whose limit the names given here to folders held apart keep to as well.
+const Text folderNameText = {"folder", "name", "文件夹名称", 50};
 const Text texts[] = {{"case", "title", "标题", 100}, {"case", "question", "所问何事", questionLimit},
         {"case", "judgment", "断语", longTextLimit}, {"note", "content", "批注", longTextLimit},
-        {"folder", "name", "文件夹名称", 50}};
+        folderNameText};
 
 // Why one text of a pulled payload cannot be stored, or empty.
 QString textRefusal(const Text& text, const QJsonValue& value)
@@ -89,6 +92,58 @@
         return {};
     }
     return checkTextField(value.toString(), QString::fromUtf8(text.label), text.limit, true, false).refusal;
+}
+
+// The "（n）" that tells folders of one name apart.
+QString numberMark(int n)
+{
+    return QStringLiteral("（%1）").arg(n);
+}
+
+// The n of the "（n）" a name ends with, from 2 on and written as numberMark writes it; 0 when the
+// name ends otherwise.
+int numberAtEnd(const QString& name)
+{
+    const qsizetype start = name.lastIndexOf(QStringLiteral("（"));
+    if (start < 0 || !name.endsWith(QStringLiteral("）"))) {
+        return 0;
+    }
+    const int n = name.mid(start + 1).chopped(1).toInt();
+    return n >= 2 && name.endsWith(numberMark(n)) ? n : 0;
+}
+
+// The name without its last grapheme cluster and the white space that leaves at its end.
+QString shortened(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    QString shorter = name.left(qMax<qsizetype>(finder.toPreviousBoundary(), 0));
+    while (!shorter.isEmpty() && shorter.back().isSpace()) {
+        shorter.chop(1);
+    }
+    return shorter;
+}
+
+// A folder's name with "（n）" behind it, the name shortened where the two together are over the
+// limit of a folder's name. A number such a name ends with already goes whole, before any other
+// part of it is cut. Depends on the name and n alone, so that every device gives the same.
+QString numberedName(const QString& name, int n)
+{
+    const QString mark = numberMark(n);
+    const auto fits = [&mark](const QString& base) {
+        return textRefusal(folderNameText, QString(base + mark)).isEmpty();
+    };
+    QString base = name;
+    if (!fits(base)) {
+        const int own = numberAtEnd(base);
+        if (own != 0) {
+            base.chop(numberMark(own).size());
+        }
+        while (!base.isEmpty() && !fits(base)) {
+            base = shortened(base);
+        }
+    }
+    return base + mark;
 }
 
 // Why a pulled payload cannot be stored, as the user reads it: the text over its limit, or a payload
@@ -350,7 +405,8 @@
 
 // Two folders the server holds under one name (made on two devices before either learned of the
 // other) cannot stand here side by side: the one made first keeps the name, the other takes the
-// first free "name（2）", "name（3）"…, as every device decides alike, and that name goes up as a
+// first free "name（2）", "name（3）"… (a long name shortened to keep to the limit of a folder's
+// name with its number), as every device decides alike, and that name goes up as a
 // change of it. Returns the name the folder being written gets.
 QString SyncRecordAdapter::nameHeldApart(const QString& id, const QJsonObject& payload)
 {
@@ -376,30 +432,30 @@
 
 // The first "name（n）" no other folder holds. The folder that takes it is left out of the search:
 // one held apart already in this round (its own version coming after the other folder's) keeps
-// the name it was given rather than stepping on to the next.
+// the name it was given rather than stepping on to the next. A long name ending in a number can
+// come out of the shortening as it was: that is the name contended for, never a free one.
 QString SyncRecordAdapter::freeNameBeside(const QString& name, const QString& takerId)
 {
     QString free;
-    for (int n = 2; free.isEmpty()
+    for (int n = 2; free.isEmpty() || free == name
             || store.execute(QStringLiteral("SELECT 1 FROM folders WHERE name=? AND id<>?"), {free, takerId}).next();
             ++n) {
-        free = QStringLiteral("%1（%2）").arg(name).arg(n);
+        free = numberedName(name, n);
     }
     return free;
 }
 
 // Whether a name is one the rule above gives a folder held apart from another of the name it had:
-// that name with a "（n）", n from 2 on.
+// that name with a "（n）", n from 2 on, shortened where it is too long for both. The whole name
+// with its number counts too, however long: names were given so before they were shortened.
 bool SyncRecordAdapter::heldApartFrom(const QString& name, const QString& original)
 {
-    const QString opening = original + QStringLiteral("（");
-    if (!name.startsWith(opening) || !name.endsWith(QStringLiteral("）"))) {
+    const int n = numberAtEnd(name);
+    if (n == 0 || name == original) {
         return false;
     }
-    const QString counter = name.mid(opening.size(), name.size() - opening.size() - 1);
-    bool number = false;
-    const int n = counter.toInt(&number);
-    return number && n >= 2 && counter == QString::number(n);
+    const QString whole = original + numberMark(n);
+    return name == whole || name == numberedName(original, n);
 }
 
 void SyncRecordAdapter::sendNamesHeldApart()
